The "Ativar" activation in the API server list is harder to follow than it needs to be. Its step names are spelled out in several functions, its two UPDATE statements are near copies, the test for an awaited reply is written twice, and the checks on the current row repeat what RowActive already decides. A change to the chain therefore has to be made consistently in several places. Simplify it so that each of these rules is stated once. What users and the server see must stay the same: button visibility, statements, reply names, rollbacks and messages.

The activation is a small state machine driven by session replies. Activate starts a transaction and sends "api.off", SessionCommand answers each awaited reply but the commit's by sending the next step, and EndActivation finishes both success and failure. The behaviour looks sound to me. The trouble is that the rules of this machine are scattered, so a reader has to compare several functions to be sure that they agree.

The step names show this best. "api.off" appears in Activate, Send and SessionCommand, while "api.on" and "api.commit" appear in SessionCommand and Send in one form or another. In Send, "api.on" is only the else branch, named in a comment. A misspelt name in one of these literals would compile without complaint and send the chain into the wrong branch. Three constants give the compiler something to check.

The order of the steps is buried in an if chain inside SessionCommand, mixed with sending and error handling. I want it as a function of its own, StepAfter, which returns "api.on" for "api.off", "api.commit" for "api.on", and an empty string for anything else. SessionCommand then only has to decide between sending the next step and ending the chain. The final else of the present code ends the chain for any other step, and the empty result preserves that.

I considered a table of steps holding the names and the statements. The commit is not a statement, though, and the two updates take their values from different members, so a table would need optional fields or callbacks. For three steps that is more machinery than the code it replaces. A successor function and three constants are enough.

Send builds two statements that differ only in the status written, the column in the WHERE clause and the value for that column. In both, the parameter has the same name as the column. One helper, PrepareStatusUpdate, can therefore clear the shared SQL object, compose the text from the column name and set both parameters. The column name is always a literal in this file, and the values still travel as parameters.

Take a server with id 12 whose model is 3. Today "api.off" produces "UPDATE api_servers SET status = :status_upd  WHERE (id_api_modelo = :id_api_modelo) " with 0 and 3, and "api.on" produces the same text with id in place of id_api_modelo, with 1 and 12. The composed text must give exactly these strings, including the two spaces before WHERE and the trailing space. I keep them so that anything comparing the statement text still matches.

The value types need some care. mModel is already a TXVariant, while mServer is an int64_t. The int64_t overload of ParamInteger wraps its argument with TXVariant::FromInt64 and forwards to the variant overload. Passing TXVariant::FromInt64(mServer) to a helper that takes a variant therefore reaches the same function with the same value. A null model also goes through the same overload as it does now.

The row checks are duplicated for a different reason. RowActive returns true when there is no query or the row is out of range. ShowActivate and Activate nevertheless test the query and both bounds before they ask RowActive. Once RowActive returns false, the query exists and the row is valid, so those earlier tests cannot change the outcome.

With five records and an ItemIndex of -1, ShowActivate today hides the button because row >= 0 fails. With the shorter condition, RowActive(-1) is true and the button is hidden just the same. For row 2 with an inactive server, both forms show it. In Activate, the later reads through q remain safe because RowActive(row) being false guarantees that q is not null. I want the comment in RowActive to state that both functions depend on this, since someone could otherwise change its answer for a missing row without seeing the consequence.

SessionCommand and SessionSQLError both decide whether a reply belongs to the chain with the same pair of conditions. AwaitedReply takes the current step and the id and says yes only when the step is not empty and SameText matches the two. It is the exact negation of the present test, so replies under other names still go to the base. It also keeps the comparison through SameText, while the comparisons between step names stay exact.

Both places that send a step catch an exception and hand its text to EndActivation. Guarded already has a form with a failure handler that does precisely this, so I prefer it to hand-written try blocks. In SessionCommand it also replaces the nesting of a try inside a Guarded. If EndActivation itself throws while handling a failure, the two-argument Guarded shows that error. That is what the outer Guarded in SessionCommand does now, and the button's click handler runs Activate under Guarded as well.

EndActivation mixes the rollback with the reporting, and its nested conditions hide a short sequence: clear the step, undo, allow edits, report. I move the undo into RollbackActivation, which receives the session, whether a step was sent, and the counter by reference. The second check of s.Session() stays, because the local rollback runs between the two checks and I do not want to assume that the session survives it. Exceptions are still swallowed there, so AllowEdit runs after a failed rollback as it does today.

All the helpers can be free functions in the unnamed namespace. The class declaration then stays as it is, and nothing outside this source has to change. The price is that private state is passed as arguments, namely mStep, mModel, mServer and mRollbacks. I find that acceptable, because it also shows exactly what each helper depends on. The counter must go by reference, otherwise a second failure would reuse the name "api.rollback1".

Tests should pin down the sequence rather than the helpers. A successful run should show the two updates with their exact texts and parameters, then a commit under "api.commit", then the final message and a new search. An SQL error under "api.on" should roll back on both sides, re-enable edits and show the server's text without searching again. A reply under another name during a chain must not advance it, and the button must stay hidden when there is no current row.

@@ -40,6 +40,52 @@
         .From = "api_servers api LEFT OUTER JOIN api_modelo modelo ON  (api.id_api_modelo = modelo.id) ",
         .CadClass = "TFAPI_ServersCad"};
     return pair;
+}
+
+// The steps of an activation, in sending order; each name is also the id its reply arrives under.
+constexpr const char* kStepOff = "api.off";
+constexpr const char* kStepOn = "api.on";
+constexpr const char* kStepCommit = "api.commit";
+
+// The step sent once the given one was answered; empty after the commit, which ends the chain.
+std::string StepAfter(const std::string& step) {
+    if (step == kStepOff)
+        return kStepOn;
+    if (step == kStepOn)
+        return kStepCommit;
+    return {};
+}
+
+// Whether id names the reply that the chain waits for; an empty step means that no chain runs.
+bool AwaitedReply(const std::string& step, const std::string& id) {
+    return !step.empty() && SameText(id, step);
+}
+
+// Prepares the UPDATE that sets status on the servers whose column key has the given value.
+void PrepareStatusUpdate(TXSQL& sql, int64_t status, const std::string& key, const TXVariant& value) {
+    // The session's SQL object is shared, so the text and parameters of the previous step are
+    // cleared first.
+    sql.ClearSQL();
+    sql.ClearParams();
+    sql.SQLText = "UPDATE api_servers SET status = :status_upd  WHERE (" + key + " = :" + key + ") ";
+    sql.ParamInteger("status_upd", status);
+    sql.ParamInteger(key, value);
+}
+
+// Undoes a failed activation: here, and on the server too when a step had been sent.
+void RollbackActivation(TXSQLSessionGUI& s, bool sent, int& rollbacks) {
+    try {
+        if (s.Session() && s.InTransaction())
+            s.Rollback();
+        // The server keeps a failed transaction open until it is told.
+        if (sent && s.Session()) {
+            // The counter gives each rollback its own name, as "api.rollback1" and then
+            // "api.rollback2"; with mStep empty, its reply never matches a step.
+            RollbackOnServer(s, "api.rollback" + std::to_string(++rollbacks));
+        }
+    } catch (const std::exception&) {
+        // The connection is gone: the server ends the session's transaction itself.
+    }
 }
 
 } // namespace
@@ -102,17 +148,15 @@
 bool TFAPI_ServersSel::RowActive(int row) const {
     TXSQL* q = SG->SQL();
     // With no query or a row out of range the row counts as active, so it is neither painted red
-    // nor offered for activation.
+    // nor offered for activation. ShowActivate and Activate rely on this for a missing row.
     if (!q || row < 0 || row >= q->RecordCount())
         return true;
     return ApiServerActive(q->FieldValueAt(row, "status"));
 }
 
 void TFAPI_ServersSel::ShowActivate() {
-    TXSQL* q = SG->SQL();
-    const int row = SG->ItemIndex();
     // The button shows only for a real current row whose server is inactive.
-    BAtivar->setVisible(q && row >= 0 && row < q->RecordCount() && !RowActive(row));
+    BAtivar->setVisible(!RowActive(SG->ItemIndex()));
 }
 
 void TFAPI_ServersSel::SessionSelect(const std::string& id, TXSQL& sql) {
@@ -125,7 +169,8 @@
     TXSQL* q = SG->SQL();
     const int row = SG->ItemIndex();
     // A second click while a chain runs, a missing row or an already active server does nothing.
-    if (Activating() || !q || row < 0 || row >= q->RecordCount() || RowActive(row))
+    // Past this check q is set and row is one of its records.
+    if (Activating() || RowActive(row))
         return;
     if (!::Confirm(Utf8ToCp1252("Confirma a Comunicação do Servidor API/REST?"), true))
         return;
@@ -137,67 +182,54 @@
     DenyEdits();
     if (Wait())
         Wait()->SetText(1, Utf8ToCp1252("Alteração de Status"));
-    try {
-        Session().StartTransaction();
-        Send("api.off");
-    } catch (const std::exception& e) {
+    Guarded(
+        [this] {
+            Session().StartTransaction();
+            Send(kStepOff);
+        },
         // If Send threw after setting mStep, EndActivation also rolls back on the server.
-        EndActivation(e.what());
-    }
+        [this](const std::string& error) { EndActivation(error); });
 }
 
 void TFAPI_ServersSel::Send(const std::string& step) {
     // Set before the command goes out, so its reply is matched by name in SessionCommand or
     // SessionSQLError.
     mStep = step;
-    if (step == "api.commit") {
+    if (step == kStepCommit) {
         // The commit's reply comes back as "api.commit", and SessionCommand then ends the chain
         // with no error.
         Session().Commit(step);
         return;
     }
-    // The session's SQL object is shared, so the text and parameters of the previous step are
-    // cleared first.
-    TXSQL& sql = Session().SQL();
-    sql.ClearSQL();
-    sql.ClearParams();
-    // Every server of the model goes inactive first, so one model never has two active servers.
-    if (step == "api.off") {
-        sql.SQLText = "UPDATE api_servers SET status = :status_upd  WHERE (id_api_modelo = :id_api_modelo) ";
-        sql.ParamInteger("status_upd", int64_t{0});
-        sql.ParamInteger("id_api_modelo", mModel);
-    } else {
-        // The "api.on" step: only the chosen server is set to status 1.
-        sql.SQLText = "UPDATE api_servers SET status = :status_upd  WHERE (id = :id) ";
-        sql.ParamInteger("status_upd", int64_t{1});
-        sql.ParamInteger("id", mServer);
-    }
+    // Every server of the model goes inactive first, so one model never has two active servers;
+    // then only the chosen server is set to status 1.
+    if (step == kStepOff)
+        PrepareStatusUpdate(Session().SQL(), 0, "id_api_modelo", mModel);
+    else
+        PrepareStatusUpdate(Session().SQL(), 1, "id", TXVariant::FromInt64(mServer));
     Session().Command(step);
 }
 
 void TFAPI_ServersSel::SessionCommand(const std::string& id) {
     // Replies to other names, or any reply while no chain runs, belong to the base.
-    if (mStep.empty() || !SameText(id, mStep)) {
+    if (!AwaitedReply(mStep, id)) {
         TFRegistrySel::SessionCommand(id);
         return;
     }
     // Each reply sends the next step; a throw while sending ends the chain with its message.
-    Guarded([&] {
-        try {
-            if (mStep == "api.off")
-                Send("api.on");
-            else if (mStep == "api.on")
-                Send("api.commit");
+    Guarded(
+        [this] {
+            const std::string next = StepAfter(mStep);
+            if (next.empty())
+                EndActivation({});
             else
-                EndActivation({});
-        } catch (const std::exception& e) {
-            EndActivation(e.what());
-        }
-    });
+                Send(next);
+        },
+        [this](const std::string& error) { EndActivation(error); });
 }
 
 void TFAPI_ServersSel::SessionSQLError(const std::string& id, const std::string& error) {
-    if (mStep.empty() || !SameText(id, mStep)) {
+    if (!AwaitedReply(mStep, id)) {
         TFRegistrySel::SessionSQLError(id, error);
         return;
     }
@@ -212,21 +244,8 @@
     const bool sent = !mStep.empty();
     // Clearing first makes Activating false, so no later reply is taken for a step.
     mStep.clear();
-    if (!error.empty()) {
-        try {
-            TXSQLSessionGUI& s = Session();
-            if (s.Session() && s.InTransaction())
-                s.Rollback();
-            // The server keeps a failed transaction open until it is told.
-            if (sent && s.Session()) {
-                // The counter gives each rollback its own name, as "api.rollback1" and then
-                // "api.rollback2"; with mStep empty, its reply never matches a step.
-                RollbackOnServer(s, "api.rollback" + std::to_string(++mRollbacks));
-            }
-        } catch (const std::exception&) {
-            // The connection is gone: the server ends the session's transaction itself.
-        }
-    }
+    if (!error.empty())
+        RollbackActivation(Session(), sent, mRollbacks);
     AllowEdit();
     if (!error.empty()) {
         // After an error the list keeps its old rows; only success reaches the new search.
